The refresh clock tests should also cover a display that mixes whole-screen writes with polled changes. Today no check covers a whole-screen write that follows a polled refresh. If such a write were timed from the poll and not from the grid, the picture would drift off the VGA's pace and the tests would still pass. Check that a polled change waits out the refresh a write has taken, that the next write lands on the grid even when the poll came late, and that a long run alternating the two keeps the VGA's exact refresh count. The existing checks must stay as they are.

RefreshClock offers two ways to take a refresh. TakeNext is for a whole-screen write and returns the time at which the refresh comes, while TakeIfDue is for other changes and answers whether a refresh can be taken now. Both work on the single member next, so a display that uses both depends on each call leaving next where the other expects it. The window, the bare terminal and the web canvas all pace themselves by this clock, so a fault in that handover would probably show on any of them.

The polled test exercises one side only. It restarts the clock, runs 1000 periods of TakeIfDue calls and counts the refreshes taken. The counting loop sits inside the test body, so a second test that wants to poll would have to copy it. What is missing is a TakeNext call after a TakeIfDue call that succeeded. That is the order in which an error in the grid would reach a whole-screen write.

I want two new cases. The first is short and exact. After a write at Start, a poll half a period later must be refused, because the write has used that refresh. A poll at one and a quarter periods must succeed, and a second poll at the same moment must fail. A write requested at that same moment must then come at Start plus two periods.

The late poll is what makes this case useful. VgaRefreshPeriod is about 14.268 ms, so the poll falls about 17.835 ms after Start. A clock that keeps the grid returns about 28.536 ms for the write. A clock that restarted its period from the poll would return about 32.103 ms, and the EXPECT_EQ would fail. If the poll fell exactly on the grid, both clocks would give the same answer and the check would prove nothing.

The second case looks for errors that build up or appear only now and then. It runs ten scenes of 100 periods each, and every scene opens with a whole-screen write followed by polls every millisecond. The scene with index 3 starts at Start plus 300 periods, so its write must come at exactly that time, and the polls must then take 99 refreshes. If the write did not use up its refresh, the first poll would take it and the count would be 100. If a scene drifted late, the next opening write would miss its expected time.

Here I can demand exactly 99, whereas the existing polled test accepts 999 or 1000. That test includes a 9 ms poll, and its comment allows that the last refresh may fall after the last poll. With a 1 ms poll, the last refresh of a scene comes a whole period before the scene ends, so several polls still follow it. The opening write accounts for the one remaining refresh of the hundred.

To avoid two copies of the polling loop, I move it into a helper in the anonymous namespace that takes the clock, the start, the end and the poll interval, and returns the count. The existing polled test calls it with Start as the beginning, so it makes the same TakeIfDue calls at the same times, and its bounds and messages do not change. I considered adding writes to that test directly, but then a failure would no longer say whether plain polling or the mixture is at fault.

I keep away from polls at the exact instant a refresh falls due. The header says that TakeIfDue takes the refresh if it is due, but the new cases do not need to settle that boundary, so they poll clearly before or after it. In the long run a poll may land on a grid point, but the count is the same whether that poll or the one a millisecond later takes the refresh. Everything else follows from the header's contract and from the pace the existing tests already require, so RefreshClock itself needs no change.

@@ -12,6 +12,17 @@
 
 const Clock::time_point Start = Clock::time_point{} + std::chrono::hours(1);
 
+// Polls the clock every `poll` in [from, end), as a display with other changes
+// to show does, and counts the refreshes taken.
+int CountPolledRefreshes(RefreshClock& clock, Clock::time_point from, Clock::time_point end,
+                         Clock::duration poll) {
+    int taken = 0;
+    for (Clock::time_point now = from; now < end; now += poll) {
+        taken += clock.TakeIfDue(now) ? 1 : 0;
+    }
+    return taken;
+}
+
 TEST(RefreshClock, WholeScreenWritesComeOneRefreshApart) {
     RefreshClock clock;
     clock.Restart(Start);
@@ -21,6 +32,19 @@
     EXPECT_EQ(first, Start);
     EXPECT_EQ(second - first, VgaRefreshPeriod);
     EXPECT_EQ(third - second, VgaRefreshPeriod);
+}
+
+// Other changes wait out the refresh a whole-screen write took, and the write
+// after a late poll comes on the grid, not one period after that poll.
+TEST(RefreshClock, WholeScreenWritesAndPolledRefreshesTakeTurns) {
+    RefreshClock clock;
+    clock.Restart(Start);
+    EXPECT_EQ(clock.TakeNext(Start), Start);
+    EXPECT_FALSE(clock.TakeIfDue(Start + VgaRefreshPeriod / 2));
+    Clock::time_point polled = Start + VgaRefreshPeriod + VgaRefreshPeriod / 4;
+    EXPECT_TRUE(clock.TakeIfDue(polled));
+    EXPECT_FALSE(clock.TakeIfDue(polled));
+    EXPECT_EQ(clock.TakeNext(polled), Start + 2 * VgaRefreshPeriod);
 }
 
 TEST(RefreshClock, AfterAStallTheRefreshesGoOnFromNowWithoutABurst) {
@@ -53,10 +77,7 @@
         RefreshClock clock;
         clock.Restart(Start);
         const Clock::time_point end = Start + 1000 * VgaRefreshPeriod;
-        int taken = 0;
-        for (Clock::time_point now = Start; now < end; now += poll) {
-            taken += clock.TakeIfDue(now) ? 1 : 0;
-        }
+        int taken = CountPolledRefreshes(clock, Start, end, poll);
         // The grid's refreshes in [Start, end) are 1000; the last may fall
         // after the last poll.
         auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(poll).count();
@@ -65,4 +86,18 @@
     }
 }
 
+// Scenes of 100 refreshes, each opened by a whole-screen write: the write takes
+// one of the grid's refreshes and the polls the other 99, scene after scene.
+TEST(RefreshClock, WholeScreenWritesAmongPolledRefreshesKeepToTheGrid) {
+    RefreshClock clock;
+    clock.Restart(Start);
+    for (int scene = 0; scene < 10; ++scene) {
+        const Clock::time_point from = Start + scene * 100 * VgaRefreshPeriod;
+        const Clock::time_point end = from + 100 * VgaRefreshPeriod;
+        EXPECT_EQ(clock.TakeNext(from), from) << "scene " << scene;
+        EXPECT_EQ(CountPolledRefreshes(clock, from, end, std::chrono::milliseconds(1)), 99)
+            << "scene " << scene;
+    }
+}
+
 }  // namespace
